The deferred work can stay undone after the moment it is needed. Text entered through an input method, a finger or pen being lifted, a trackpad gesture, something dragged over or dropped on a window, and a file opened from the desktop all reach code that may count on the work, yet none of them has it done first. Also, a window that is already on the screen may have no paint to come, so the work waits for some unrelated event. Both cases should have the work done in time, without bringing it forward for events that merely accompany a window being shown.

AfterFirstFrame promises two things: the work runs once the window's first frame is on the screen, and whatever could reach code that needs the work has it done first. Both promises rest on recognising the right events in the application-wide filter. The present lines recognise too few of them, on both sides.

The first gap is in needsTheWork. Its switch returns true for events such as MouseButtonPress, Wheel, ContextMenu, TouchBegin, TabletPress and Close, handles Timer separately, and sends what it does not name to the default branch, which returns false. InputMethod, Drop and FileOpen are not named near those cases and do take the default branch. A learner who writes with an input method can therefore have text delivered to a field while the work is still pending, and a dropped file can reach its handler in the same state.

Two values show the difference. For a QInputMethodEvent whose commit string is "é", needsTheWork returns false today, so the event goes on to the field with the work undone. Under the new lines bringsText finds a non-empty commit string, isInput returns true and finish() runs before the field receives the event. For an event of type QEvent::Drop the result likewise goes from false to true, this time through isRequest.

Input methods need more care than a further case label. Some platform plugins probably send an empty QInputMethodEvent to reset a field as it gets the focus, and that happens while the window is being shown. If each InputMethod event counted, the work would be done before the frame, which is exactly what the class exists to avoid. So I look at the content: a preedit string, a commit string or a non-zero replacement length counts as input, and an event with none of these does not. Clearing a composition also produces an empty event, but the earlier non-empty preedit has already had the work done.

TouchEnd and TabletRelease belong beside TouchBegin and TabletPress because the action often happens on release. A press may come before this object exists, for example when the press itself leads to the window being made, and then the release is the first event the filter sees. NativeGesture covers trackpad pinches and similar gestures, which need not come with a button or a touch event. I keep pointer movement out on purpose, since a window that appears under the pointer gets such events at once, and I state that in the comment so that nobody adds it later for completeness.

I split the decision into isInput and isRequest, because the events differ in kind: one group is what the learner does with a device, the other is what is handed to the program, namely a drag, a drop, a file to open or a window being closed. DragEnter and DragMove count along with Drop because a handler may already consult the program's state when it decides whether to accept. Close moves into the second group with the same result. The timer rule also keeps its result: a timer event for a widget still gives false, and one for any other object still gives true. The remark about queued calls stays on needsTheWork, where it still holds.

The second gap concerns the frame itself. The constructor only installs the event filter, and the posted DrawnEvent depends on a paint that arrives afterwards. If the window is already exposed and painted when the object is made, nothing obliges Qt to paint it again. The work then waits for a stray repaint, some input or a timer, although the window has long been there.

One alternative is to post DrawnEvent straight from the constructor when the window is exposed. I decide against it because being exposed does not prove that anything has been painted: the windowing system can expose a window just before Qt draws it. Calling update() on the window asks for a real paint instead, and that paint then goes through the same path as any other first frame. If a paint is already pending, Qt merges the two requests, so the cost is at most one repaint.

The same reasoning applies to a window that is minimised or covered when the object is made and comes back later. Qt may then put its kept contents on the screen without painting anything. The filter therefore also reacts to an Expose event for the window's own QWindow, as long as m_posted is false and the window is exposed, and asks for an update there. On an ordinary first show this should add no extra frame, because the update most likely joins the painting that the exposure causes anyway. Once m_posted is set, later exposures request nothing.

Both places need the exposure check that paintsOnScreen ends with, so I move it into isOnScreen and let paintsOnScreen use it. The helper accepts a null window, because m_window is a QPointer and may have been cleared by the time an Expose event arrives. The constructor and the filter can then ask one question before they touch the window, and paintsOnScreen gives the same answers as before.

Tests should pin down both sides. An input method event with a commit string, a Drop and a FileOpen should each leave done() true, while an empty input method event and a timer event sent to a widget should leave it false. For the frame, a test should show a window, let it be exposed and painted, make the object only then, and expect the work to be done once the event loop has run, with no input or timer sent. Calling finish() explicitly must still do the work at once, and nothing here alters that.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,10 +11,18 @@
 
 const QEvent::Type DrawnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Events after which code may run that counts on the work being done. A queued call is not
-// one: the windowing system and the window group post theirs as a window is shown, and none
-// reaches what the work makes.
-bool needsTheWork(QObject *receiver, const QEvent *event)
+// Whether an input method brings text: composed, committed or replacing what is there. An event
+// without any is no input: one may be sent to reset a field as it gets the focus, which is
+// before the frame.
+bool bringsText(const QInputMethodEvent *event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty()
+        || event->replacementLength() != 0;
+}
+
+// What the learner does on purpose. Moving the pointer is not: a window that is shown under it
+// gets such events at once.
+bool isInput(const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -26,15 +35,49 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
-    case QEvent::Close:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
         return true;
-    case QEvent::Timer:
-        // A widget's own timers (delayed layouts, blinking) only redraw it.
-        return !receiver->isWidgetType();
+    case QEvent::InputMethod:
+        return bringsText(static_cast<const QInputMethodEvent *>(event));
     default:
         return false;
     }
+}
+
+// What is handed to the program: a file opened from the desktop, something dragged over a
+// window or dropped on it, a window being closed.
+bool isRequest(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::FileOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events after which code may run that counts on the work being done. A queued call is not
+// one: the windowing system and the window group post theirs as a window is shown, and none
+// reaches what the work makes.
+bool needsTheWork(QObject *receiver, const QEvent *event)
+{
+    // A widget's own timers (delayed layouts, blinking) only redraw it.
+    if (event->type() == QEvent::Timer)
+        return !receiver->isWidgetType();
+    return isInput(event) || isRequest(event->type());
+}
+
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *shown = window ? window->windowHandle() : nullptr;
+    return shown && shown->isExposed();
 }
 
 // A paint of the window that goes to the screen. The window itself may be covered by its
@@ -47,8 +90,7 @@
     const auto *widget = static_cast<const QWidget *>(painted);
     if (widget != window && !window->isAncestorOf(widget))
         return false;
-    const QWindow *shown = window->windowHandle();
-    return shown && shown->isExposed();
+    return isOnScreen(window);
 }
 
 } // namespace
@@ -59,6 +101,9 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // A window that is on the screen already may have no paint to come: it is asked for one.
+    if (isOnScreen(m_window))
+        m_window->update();
 }
 
 AfterFirstFrame::~AfterFirstFrame()
@@ -88,6 +133,10 @@
         // handled.
         m_posted = true;
         QCoreApplication::postEvent(this, new QEvent(DrawnEvent), Qt::HighEventPriority);
+    } else if (event->type() == QEvent::Expose && !m_posted && isOnScreen(m_window)
+               && watched == m_window->windowHandle()) {
+        // A window that was drawn before may come back with its contents kept, without a paint.
+        m_window->update();
     } else if (needsTheWork(watched, event)) {
         finish();
     }
